The line reader tests look mostly at the line that comes back and hardly at where the read leaves the stream. A reader that swallowed part of the following line, or drained the tail of an overlong one, could pass many of them. Please check what stays unread after lines that are cut, and that several lines of different kinds can be read from one stream, each with its own text and flags. Repeated reads at the end of input should also be shown to stay empty and free of errors. The dialogue takes one line after another, so a misplaced read spoils the next answer.

`ReadTypedLine` has two results. One is the `TypedLine` it returns, and the other is the position in which it leaves the stream. The header states both: the newline is consumed, and whatever lies beyond `kMaxLineReadBytes` is left unread. The tests I am about to touch check the first result well and the second one thinly.

The box-drawing case shows the gap. It builds 20000 letters of three bytes each, so 60000 bytes and a line feed, and checks that 3999 bytes of `\xC4` come back with `cut` set. Nothing there looks at `longer` afterwards. A reader that drained the whole line and a reader that stopped at its limit give the same `bytes` and the same `cut`, so these two checks cannot tell them apart.

The limit is 9 * 3999 + 9, which is 36000 bytes. For this input the read should therefore take 12000 letters and leave 8000 letters, or 24000 bytes, followed by the line feed. The new check compares the unread text with `huge.substr(kMaxLineReadBytes) + "\n"`. A draining reader leaves an empty string and fails. The limit falls on a letter boundary here, so the expectation does not depend on how a letter split by the limit is treated.

The decomposed case is the useful counterpart. `dots + dots` holds 7998 letters of three bytes, which makes 23994 bytes. That is more than the line may hold after conversion, so `cut` is true, but it is less than the read limit, so the read still reaches the line feed. A cut line and an unfinished read are thus two different things, and the present checks on `cut.bytes` and `cut.cut` do not show it.

To make that visible I put `next` behind the line feed and expect exactly `next` to be left. With the present input, `dots + dots + "\n"`, a reader that stopped after 3999 letters would return the same `TypedLine` and nobody would notice the remaining text. With the new input such a reader leaves thousands of bytes in front of `next`, and the comparison fails.

The test with the line of 100000 bytes already measures the position, because it adds `rest.size()` to `kMaxLineReadBytes`. I keep that sum as it is. It counts the bytes up to the line feed but says nothing about what follows, so I add a check that `next` is still there after the `std::getline`. That is one more line in a test whose subject is already the unread part.

All these checks need the remaining contents of a stream, so a small helper, `Unread`, is worthwhile. I build the string from `std::istreambuf_iterator<char>`, which takes characters from the stream buffer and ignores the state flags. That matters at the end of input, where a formatted read or `std::getline` on a stream with `eofbit` set would extract nothing whatever the buffer held. The helper needs `<iterator>`, which I include explicitly.

The next question is what a caller gets when it simply reads again after an overlong line. According to the header the leftover stays in the stream, so it becomes the next line. I pin this with an input of `kMaxLineReadBytes` bytes of `x`, then `Kot`, a line feed and `next`. The first read should give 3999 bytes of `x` with `cut` true, the second `Kot` with `cut` false, and the third `next`. This describes the behaviour as it is and does not claim that it is the friendliest one.

The main addition reads ordinary lines one after another. I reuse `LineCase`, since its name, input, expected line and two flags are what each step needs, and I join all the inputs into one `std::istringstream`. If a read takes a byte too many or too few, the following row fails under its own name. A separate position check after each row is therefore unnecessary, and one look at `Unread` after the last row is enough.

The order of the rows is deliberate. A line in code page 852 stands between two lines in UTF-8, so `notUtf8` has to go from false to true and back to false. The line of 4000 letters is followed by `mleko`, so `cut` has to fall back to false. `TypedLine` is returned by value with defaults of false, so a flag carried over is unlikely today, but it would become possible if the reader ever kept state between calls.

Two rows cover combinations that belong to this sequence. `\r\n` alone must give an empty line, because the carriage return is part of the line end. And 4000 bytes of `\xBE` are not well-formed UTF-8, since that byte can only continue a sequence. They must come back as 3999 unchanged bytes with both `cut` and `notUtf8` true.

I considered adding a column for the unread text to `LineCase` and checking it for all single-line cases. I decide against it because the header does not settle each position. It says that a NUL byte ends the line, but not clearly whether the bytes between the NUL and the line feed are consumed. The same caution applies to a line of exactly `kMaxLineReadBytes` bytes followed by a line feed. A test should not turn my guess about either into a requirement, so the new inputs avoid both.

At the end of input the present test reads `Kot`, finds `eof()` true and then checks only that one further read has empty `bytes`. An end of input misreported as a failure on that further read would also have empty `bytes`, so it would pass. I read twice more and check `bytes`, `cut`, `notUtf8` and `readError` each time, and then check that the stream still reports its end. The header excludes the end of input from `readError`, so these expectations follow from it.

Finally, the comment at the top explains what the tests look at, and it should mention the position in the stream as well, with the reason that the next line starts there. Production code needs no change, because every expectation rests on the header's contract or on what the existing checks already establish. The existing checks all remain, although the one for empty `bytes` at the end moves into the loop and runs twice.

@@ -3,11 +3,13 @@
  * TypedLine that comes back. Valid UTF-8 is expected as code page 852 bytes, while input that is
  * not UTF-8 keeps its bytes and sets notUtf8. The limit of 3999 counts bytes after conversion, so
  * the long-line tests build input two or three times that size. Raw reading has its own limit,
- * kMaxLineReadBytes, and what lies beyond it stays in the stream.
+ * kMaxLineReadBytes, and what lies beyond it stays in the stream. Several tests also check where a
+ * read leaves the stream, because the next line starts there.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,6 +27,12 @@
     // unconverted.
     bool notUtf8 = false;
 };
+
+// Takes everything that is still unread. It goes to the stream buffer directly, so the result does
+// not depend on the state flags that a read at the end of input sets.
+std::string Unread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LineReader, TakesTheLineAsTheConsoleWouldDeliverIt) {
     // The NUL case passes its length, 6, because a string built from the bare literal would end at
@@ -73,6 +81,9 @@
     std::istringstream longer(huge + "\n");
     const TypedLine cut = ReadTypedLine(longer);
     EXPECT_EQ(cut.bytes, std::string(3999, '\xC4'));
+    // The line is longer than kMaxLineReadBytes as well, so its tail must still be in the stream.
+    // The limit is a multiple of 3 and falls between two letters.
+    EXPECT_EQ(Unread(longer), huge.substr(kMaxLineReadBytes) + "\n");
     EXPECT_TRUE(cut.cut);
 }
 
@@ -87,9 +98,12 @@
     EXPECT_EQ(fits.bytes, std::string(3999, '\xBE'));
     EXPECT_FALSE(fits.cut);
 
-    std::istringstream longer(dots + dots + "\n");
+    // 23994 bytes are too many for the line but fewer than kMaxLineReadBytes: the line loses its
+    // end, and yet it is read up to and including the line feed.
+    std::istringstream longer(dots + dots + "\nnext");
     const TypedLine cut = ReadTypedLine(longer);
     EXPECT_EQ(cut.bytes, std::string(3999, '\xBE'));
+    EXPECT_EQ(Unread(longer), "next");
     EXPECT_TRUE(cut.cut);
 }
 
@@ -103,6 +117,52 @@
     // The getline above took the unread x's up to the line feed, so both parts together must make
     // up the 100000.
     EXPECT_EQ(rest.size() + kMaxLineReadBytes, 100000u);
+    // The line after the long one is untouched.
+    EXPECT_EQ(Unread(in), "next");
+}
+
+TEST(LineReader, TakesTheUnreadPartOfALongLineAsTheNextLine) {
+    std::istringstream in(std::string(kMaxLineReadBytes, 'x') + "Kot\nnext");
+    const TypedLine first = ReadTypedLine(in);
+    EXPECT_EQ(first.bytes, std::string(3999, 'x'));
+    EXPECT_TRUE(first.cut);
+
+    // The leftover is short and loses nothing itself, so it is not marked as cut.
+    const TypedLine second = ReadTypedLine(in);
+    EXPECT_EQ(second.bytes, "Kot");
+    EXPECT_FALSE(second.cut);
+
+    EXPECT_EQ(ReadTypedLine(in).bytes, "next");
+}
+
+TEST(LineReader, ReadsOneLineAfterAnother) {
+    // The inputs are joined into one stream, so every row but the last needs its line feed. A read
+    // that takes too much or too little makes the row after it fail.
+    const LineCase cases[] = {
+        {"plain", "Kot pije.\n", "Kot pije.", false},
+        {"empty line", "\n", "", false},
+        {"carriage return", "Kot.\r\n", "Kot.", false},
+        {"empty line with carriage return", "\r\n", "", false},
+        {"UTF-8", "\xC5\xBC\xC3\xB3\xC5\x82w\n", "\xBE\xA2\x88w", false},
+        {"852 after UTF-8", "\xBE\xA2\x88w\n", "\xBE\xA2\x88w", false, true},
+        {"UTF-8 after 852", "\xC4\x85\n", "\xA5", false},
+        {"4000 is cut", std::string(4000, 'a') + "\n", std::string(3999, 'a'), true},
+        {"short after a cut", "mleko\n", "mleko", false},
+        {"4000 of 852 are cut", std::string(4000, '\xBE') + "\n", std::string(3999, '\xBE'), true, true},
+        {"no newline", "Kot", "Kot", false},
+    };
+    std::string input;
+    for (const LineCase& c : cases) input += c.input;
+    std::istringstream in(input);
+    for (const LineCase& c : cases) {
+        const TypedLine line = ReadTypedLine(in);
+        EXPECT_EQ(line.bytes, c.line) << c.name;
+        EXPECT_EQ(line.cut, c.cut) << c.name;
+        EXPECT_EQ(line.notUtf8, c.notUtf8) << c.name;
+        EXPECT_FALSE(line.readError) << c.name;
+    }
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(Unread(in), "");
 }
 
 // A buffer that gives a few bytes and then fails as a read of a directory does.
@@ -137,8 +197,15 @@
     const TypedLine line = ReadTypedLine(in);
     EXPECT_FALSE(line.readError);
     EXPECT_TRUE(in.eof());
-    // Reading again at the end gives an empty line.
-    EXPECT_EQ(ReadTypedLine(in).bytes, "");
+    // Reading again at the end gives an empty line, however often it is tried, and no error.
+    for (int i = 0; i < 2; ++i) {
+        const TypedLine again = ReadTypedLine(in);
+        EXPECT_EQ(again.bytes, "");
+        EXPECT_FALSE(again.cut);
+        EXPECT_FALSE(again.notUtf8);
+        EXPECT_FALSE(again.readError);
+    }
+    EXPECT_TRUE(in.eof());
 }
 
 }  // namespace
